The calibration file tests mostly compare stored fields. They never check that a loaded calibration converts between pixels and positions as the saved one did, and after a damaged load they look only at the model and the number of points. A load could therefore leave a wrong fit, mix in old content or overwrite the map name without failing a test. Please cover conversions after a load, loading over an existing calibration, choosing one of several geomap elements by id, which entries survive at capacity, and a fuller check that failed loads change nothing. Existing checks must stay.

The round trip test ends its comparison with ExpectSame, whose last line compares Corners[c].Latit within 5e-6. The longitude of the corners is not compared on that line, and nothing next to it asks the two objects to convert anything. A user of a calibration file cares about exactly that: a pixel has to give the same position after the load as before the save, and a position has to give the same pixel.

The failure test has a similar weakness. After each damaged input it checks that the model is still cmEquiRect and that NumCalQuads is still 1. The shared header text kHead also declares model="EquiRect", so the model check cannot tell the object's own model from one taken out of the damaged file. The count has the same problem whenever a damaged body carries one point.

A concrete case shows the gap. The object holds the point 50, 10 at pixel 0, 0, and kHead names the map M.png. If a failing load copied the map name before it gave up, the present checks would still see cmEquiRect and 1 and would pass. With the new lines the object is called Own.png beforehand, and ExpectSame against a copy taken before the loop compares Own.png with M.png and fails.

For the conversions I add ExpectSameConversions, which walks a grid from -50 to 450 in x and from -50 to 350 in y in steps of 100. At each pixel it compares latitude, longitude and both validity flags. Where both values are valid, it also feeds the position into CalcPixelCoords on both objects and compares the pixels. The grid reaches past the 400 by 300 image on purpose, because an incorrect fit can agree near the calibration points and drift apart outside them.

The validity flags matter as much as the values. An undefined model converts nothing, and its loaded copy must report the same. Comparing only numbers would accept a 0 that is valid on one side and invalid on the other, so the flags have their own checks.

One detail needs care. The image size is not stored in the file, so the loaded object gets its size only after the load. The header says that SetImageSize recomputes corners and resolution, while the size is also used by the apex search of cmConicConformal. I therefore call RecalcCalibration on the loaded object before comparing conversions, so that both fits start from the same inputs. The existing ExpectSame call stays ahead of that, and it still checks the state without an extra refit.

Agreement between two objects does not prove that either is right, so I also want values worked out by hand. A small equirectangular text has -33, -71 at pixel 0, 0, then -33, -69 at 200, 0 and -34, -71 at 0, 100. One pixel is then a hundredth of a degree in each direction, so pixel 100, 50 must give -33.5 and -70, and the position -33.25, -69.5 must give pixel 150, 25. The negative coordinates also take the signs of a southern and western map through the calquads reader.

That same test reads the latitude inside OnChange. The header promises that the fit is up to date when the event fires, and the map control repaints from there. A handler that sees -33.5 at pixel 100, 50 shows that the loader refits before it notifies, which a plain event counter cannot show.

The graticule and UTM models get hand-worked values as well, through the data that Fill builds. Its two parallels pass through y = 252 and y = 152 at x = 20, so pixel 20, 202 lies halfway and gives 47.75. Its meridians stand at x = 5 and x = 305, so x = 155 gives half of -123.456789012345. For UTM, the three points fix the affine map exactly, and northing 5270000 with easting 440000 must land on pixel 400, 300.

Loading over an existing object deserves its own test, because a fresh object cannot reveal leftovers. I load a full UTM calibration with 4 lines and 3 points first, and then one with no lines and 3 other points. Afterwards the line count must be 0, the zone -1 and the hemisphere north. If the loader appended instead of replacing, the point count would be 6 and the comparison with the source would fail.

Selection by id needs a text with two geomap elements. The empty id must give the first, "east" must find the element written as East, and an unknown id must fail. The East element has two points and the West element has one, so a reader that mixed the elements would produce a count of 3.

At capacity, the present line only checks that NumCalQuads equals kMaxCalQuads. That would also hold if the reader kept the last 200 of the 250 points. Since each point carries its index as MapX, the new checks expect 0 in the first entry and 199 in the last, and similar checks on the last stored line expect its tenth point to be 9, 24. This matches the header's statement that the reader stops storing at the capacity.

I considered widening ExpectSame instead of writing a second helper. It takes TCalibData, which has no conversions, and the caller resets only the image size and MapFName before calling it, so a caption comparison inside it would fail on the line break that becomes a blank. Keeping stored data and behaviour in separate helpers leaves the present calls valid. A small Transfer helper does the save, rewind and load for the tests that need a loaded copy.

In the failure test, a local check compares the full data, the caption, the converted position of pixel 0, 0 and the event count, which must remain 0. It runs after every damaged input and again after the missing file. The test then loads a sound text into the same object and expects one event and the new content, so a failed load is also shown to leave the object usable. I am relying on the documented contract for the silent event, since the header ties OnChange to a change of the calibration.

@@ -1,7 +1,9 @@
 /*
  * Tests the calibration file through TMapCalibration and ParseCalibData. Calibrations are saved to
  * a temporary file or a TMemoryStream and read back. The tests check that every model survives the
- * trip, that the writer's exact layout holds, and that the reader keeps to its capacities. They
+ * trip and still converts positions as before, that a load replaces what the object held, that an
+ * id picks one geomap element of several, that the writer's exact layout holds, and that the
+ * reader keeps to its capacities. They
  * also check that attribute names inside quoted values are ignored, that damaged input fails
  * without changing the object, and that LocateCalibFile finds files under a different letter case.
  */
@@ -101,6 +103,35 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Corners[c].Latit, b.Corners[c].Latit, 5e-6);
 }
 
+// Both calibrations must convert alike on a grid of pixels that reaches past the 400 x 300 image.
+void ExpectSameConversions(const TMapCalibration& a, const TMapCalibration& b) {
+  for (int32_t y = -50; y <= 350; y += 100)
+    for (int32_t x = -50; x <= 450; x += 100) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      bool aLatValid = false, bLatValid = false, aLongValid = false, bLongValid = false;
+      const double lat = a.CalcLatitude(x, y, aLatValid);
+      const double lon = a.CalcLongitude(x, y, aLongValid);
+      EXPECT_NEAR(lat, b.CalcLatitude(x, y, bLatValid), 1e-9);
+      EXPECT_NEAR(lon, b.CalcLongitude(x, y, bLongValid), 1e-9);
+      EXPECT_EQ(aLatValid, bLatValid);
+      EXPECT_EQ(aLongValid, bLongValid);
+      if (!aLatValid || !aLongValid) continue;
+      // The way back may fail, but then it fails for both and leaves the zeros.
+      int32_t ax = 0, ay = 0, bx = 0, by = 0;
+      EXPECT_EQ(a.CalcPixelCoords(lat, lon, ax, ay), b.CalcPixelCoords(lat, lon, bx, by));
+      EXPECT_EQ(ax, bx);
+      EXPECT_EQ(ay, by);
+    }
+}
+
+// Saves From to a stream and loads it into To, so To knows From only through the file format.
+void Transfer(TMapCalibration& From, TMapCalibration& To) {
+  TMemoryStream s;
+  ASSERT_TRUE(From.SaveCalDataAsXML(s, "t"));
+  s.SetPosition(0);
+  ASSERT_TRUE(To.LoadCalDataFromXML(s, "t"));
+}
+
 TEST(MapCalibrationFile, RoundTripsEveryModelThroughFileAndStream) {
   const std::string fn = TempName("rt.xml");
   for (int m = 0; m <= 6; ++m) {
@@ -124,6 +155,9 @@
     b.SetImageSize(400, 300);
     b.SetMapFName(a.GetCalibData().MapFName);
     ExpectSame(a.GetCalibData(), b.GetCalibData());
+    // The fit may depend on the image size, which b got only after the load.
+    b.RecalcCalibration();
+    ExpectSameConversions(a, b);
     TCalibData d;
     TCalibModel pm = TCalibModel::cmUndefined;
     // An empty id takes the first geomap element in the file.
@@ -137,11 +171,80 @@
     c.SetImageSize(400, 300);
     c.SetMapFName(a.GetCalibData().MapFName);
     ExpectSame(a.GetCalibData(), c.GetCalibData());
+    c.RecalcCalibration();
+    ExpectSameConversions(a, c);
     s.SetPosition(0);
-    // No geomap element has id "y", so the load fails.
+    // No geomap element has id "y", so the load fails and c stays as it was.
     EXPECT_FALSE(c.LoadCalDataFromXML(s, "y"));
+    EXPECT_EQ(c.GetCalibModel(), model);
+    ExpectSame(a.GetCalibData(), c.GetCalibData());
+    ExpectSameConversions(a, c);
   }
   std::remove(fn.c_str());
+}
+
+TEST(MapCalibrationFile, LoadedGraticuleConverts) {
+  TMapCalibration a(nullptr), b(nullptr);
+  Fill(a, TCalibModel::cmParabolicIp);
+  Transfer(a, b);
+  bool valid = false;
+  // The parallels are y = 250 + x / 10 (47.25) and y = 150 + x / 10 (48.25).
+  EXPECT_NEAR(b.CalcLatitude(0, 250, valid), 47.25, 1e-6);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(b.CalcLatitude(20, 152, valid), 48.25, 1e-6);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(b.CalcLatitude(20, 202, valid), 47.75, 1e-6);
+  EXPECT_TRUE(valid);
+  // The meridians are the columns x = 5 and x = 305, so x = 155 lies halfway.
+  EXPECT_NEAR(b.CalcLongitude(5, 90, valid), -123.456789012345, 1e-6);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(b.CalcLongitude(155, 90, valid), -123.456789012345 / 2, 1e-6);
+  EXPECT_TRUE(valid);
+}
+
+TEST(MapCalibrationFile, LoadedUTMCalibrationConverts) {
+  TMapCalibration a(nullptr), b(nullptr);
+  Fill(a, TCalibModel::cmUTM);
+  Transfer(a, b);
+  EXPECT_EQ(b.GetUTMHemisphere(), THemisphere::hemiSouth);
+  double northing = 0, easting = 0;
+  ASSERT_TRUE(b.CalcUTMCoords(400, 0, northing, easting));
+  EXPECT_NEAR(northing, 5300000.5, 1e-3);
+  EXPECT_NEAR(easting, 440000.0, 1e-3);
+  ASSERT_TRUE(b.CalcUTMCoords(0, 300, northing, easting));
+  EXPECT_NEAR(northing, 5270000.0, 1e-3);
+  EXPECT_NEAR(easting, 400000.25, 1e-3);
+  // No calibration point lies at this corner; the affine fit of the other three gives it.
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(b.CalcPixelCoordsUTM(5270000.0, 440000.0, x, y));
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+}
+
+TEST(MapCalibrationFile, LoadReplacesThePreviousContent) {
+  TMapCalibration full(nullptr), sparse(nullptr), b(nullptr);
+  Fill(full, TCalibModel::cmUTM);
+  sparse.SetImageSize(400, 300);
+  sparse.SetMapFName("Sparse.png");
+  sparse.SetCaption("Sparse");
+  sparse.SetCalibModel(TCalibModel::cmEquiRect);
+  sparse.AddCalibPoint(50, 10, 0, 0);
+  sparse.AddCalibPoint(50, 12, 400, 0);
+  sparse.AddCalibPoint(49, 10, 0, 300);
+  b.SetImageSize(400, 300);
+  Transfer(full, b);
+  ASSERT_EQ(b.GetCalibData().NumCalLines, 4);
+  ASSERT_EQ(b.GetCalibData().NumCalQuads, 3);
+  ASSERT_EQ(b.GetUTMZone(), 33);
+  // Neither the lines nor the UTM fields of the first calibration may survive the second load.
+  Transfer(sparse, b);
+  EXPECT_EQ(b.GetCalibModel(), TCalibModel::cmEquiRect);
+  EXPECT_EQ(b.GetCalibData().Caption, "Sparse");
+  EXPECT_EQ(b.GetCalibData().NumCalLines, 0);
+  EXPECT_EQ(b.GetUTMZone(), -1);
+  EXPECT_EQ(b.GetUTMHemisphere(), THemisphere::hemiNorth);
+  ExpectSame(sparse.GetCalibData(), b.GetCalibData());
+  ExpectSameConversions(sparse, b);
 }
 
 TEST(MapCalibrationFile, WritesTheLayout) {
@@ -164,6 +267,61 @@
 const std::string kHead =
     "<geomap sig=\"ZELCSuite\" vers=\"1.0\" id=\"A\" model=\"EquiRect\" map=\"M.png\">\n";
 
+TEST(MapCalibrationFile, LoadedPointsConvertToKnownPositions) {
+  // A southern and western map: one pixel is 0.01 degrees in both directions.
+  TMemoryStream s;
+  FromText(s, kHead +
+                  "<calquads npoints=\"3\">\n[-33.0,-71.0,0,0] [-33.0,-69.0,200,0] "
+                  "[-34.0,-71.0,0,100] \n</calquads>\n</geomap>\n");
+  TMapCalibration a(nullptr);
+  double seen = 0;
+  bool seenValid = false;
+  // The fit is complete when OnChange runs, so the handler can already convert.
+  a.OnChange = [&](TObject*) { seen = a.CalcLatitude(100, 50, seenValid); };
+  ASSERT_TRUE(a.LoadCalDataFromXML(s, "A"));
+  EXPECT_TRUE(seenValid);
+  EXPECT_NEAR(seen, -33.5, 1e-9);
+  bool valid = false;
+  EXPECT_NEAR(a.CalcLongitude(100, 50, valid), -70.0, 1e-9);
+  EXPECT_TRUE(valid);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(a.CalcPixelCoords(-33.25, -69.5, x, y));
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 25);
+}
+
+TEST(MapCalibrationFile, IdSelectsOneOfSeveralElements) {
+  TMemoryStream s;
+  FromText(s,
+           "<geomap sig=\"ZELCSuite\" vers=\"1.0\" id=\"West\" model=\"equirect\" "
+           "map=\"W.png\">\n<calquads npoints=\"1\">\n[10.0,20.0,1,2] \n</calquads>\n</geomap>\n"
+           "<geomap sig=\"ZELCSuite\" vers=\"1.0\" id=\"East\" model=\"millercylindrical\" "
+           "map=\"E.png\">\n<calquads npoints=\"2\">\n[30.0,40.0,3,4] [31.0,41.0,5,6] \n"
+           "</calquads>\n</geomap>\n");
+  TCalibData d;
+  TCalibModel m = TCalibModel::cmUndefined;
+  // The empty id takes the first element, and so does the first element's own id.
+  for (const char* id : {"", "west"}) {
+    SCOPED_TRACE(id);
+    s.SetPosition(0);
+    ASSERT_TRUE(ParseCalibData(s, id, d, m));
+    EXPECT_EQ(m, TCalibModel::cmEquiRect);
+    EXPECT_EQ(d.MapFName, "W.png");
+    ASSERT_EQ(d.NumCalQuads, 1);
+    EXPECT_EQ(d.CalQuads[0].Latitude, 10.0);
+  }
+  s.SetPosition(0);
+  ASSERT_TRUE(ParseCalibData(s, "east", d, m));
+  EXPECT_EQ(m, TCalibModel::cmMillerCylindrical);
+  EXPECT_EQ(d.MapFName, "E.png");
+  // Two points, not three: nothing of the first element is mixed in.
+  ASSERT_EQ(d.NumCalQuads, 2);
+  EXPECT_EQ(d.CalQuads[0].Latitude, 30.0);
+  EXPECT_EQ(d.CalQuads[1].MapY, 6);
+  s.SetPosition(0);
+  EXPECT_FALSE(ParseCalibData(s, "North", d, m));
+}
+
 TEST(MapCalibrationFile, ReaderKeepsToCapacitiesAndDefaults) {
   std::string text = kHead;
   for (int k = 0; k < 30; ++k) {
@@ -188,6 +346,14 @@
   EXPECT_EQ(d.CalLines[24].LineValue, 24.5);  // ',' accepted in the value
   EXPECT_EQ(d.CalLines[0].NumPoints, kMaxLinePoints);
   EXPECT_EQ(d.NumCalQuads, kMaxCalQuads);
+  // The first entries of the file are kept, in their order; the surplus at the end is dropped.
+  const TCalibLine& last = d.CalLines[kMaxCalLines - 1];
+  EXPECT_EQ(last.LineType, TGratLineKind::gtlParallel);
+  EXPECT_EQ(last.CalPoints[kMaxLinePoints - 1].x, 9);
+  EXPECT_EQ(last.CalPoints[kMaxLinePoints - 1].y, 24);
+  EXPECT_EQ(d.CalQuads[0].MapX, 0);
+  EXPECT_EQ(d.CalQuads[kMaxCalQuads - 1].MapX, 199);
+  EXPECT_EQ(d.CalQuads[kMaxCalQuads - 1].Longitude, 2.5);
   EXPECT_EQ(d.UTMZone, -1);
   EXPECT_EQ(d.Ellipsoid, TGeoEllipsoid::gelWGS84);
   // without a model attribute ParseCalibData takes the biquadratic model;
@@ -226,6 +392,24 @@
   a.SetCalibModel(TCalibModel::cmEquiRect);
   a.AddCalibPoint(50, 10, 0, 0);
   TMemoryStream s;
+  // Names of its own make any part of a failed load show in the object.
+  a.SetImageSize(200, 100);
+  a.SetMapFName("Own.png");
+  a.SetCaption("Own");
+  const TCalibData before = a.GetCalibData();
+  int changes = 0;
+  a.OnChange = [&](TObject*) { ++changes; };
+  const auto ExpectUntouched = [&] {
+    ExpectSame(before, a.GetCalibData());
+    EXPECT_EQ(a.GetCalibData().Caption, "Own");
+    // The fit of the single point still stands, and nobody was told of a change.
+    bool valid = false;
+    EXPECT_NEAR(a.CalcLatitude(0, 0, valid), 50.0, 1e-9);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(a.CalcLongitude(0, 0, valid), 10.0, 1e-9);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(changes, 0);
+  };
   const std::string quads = "<calquads npoints=\"3\">\n[1.0,2.0,3,4] [1.0,2.0,3,4]\n</calquads>";
   const struct {
     std::string Body;
@@ -261,6 +445,7 @@
     // After every failure, a still has its own model and single quad.
     EXPECT_EQ(a.GetCalibModel(), TCalibModel::cmEquiRect);
     EXPECT_EQ(a.GetCalibData().NumCalQuads, 1);
+    ExpectUntouched();
   }
   TCalibData d;
   TCalibModel m;
@@ -277,6 +462,15 @@
   }
   // A missing file makes LocateCalibFile return "", so the load returns false.
   EXPECT_FALSE(a.LoadCalDataFromXML(TempName("missing.xml"), ""));
+  ExpectUntouched();
+  // After all these failures the object still takes a sound file.
+  FromText(s, kHead + "<calquads npoints=\"1\">\n[1.0,2.0,3,4] \n</calquads>\n</geomap>\n");
+  ASSERT_TRUE(a.LoadCalDataFromXML(s, ""));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(a.GetCalibData().MapFName, "M.png");
+  ASSERT_EQ(a.GetCalibData().NumCalQuads, 1);
+  EXPECT_EQ(a.GetCalibData().CalQuads[0].Latitude, 1.0);
+  EXPECT_EQ(a.GetCalibData().CalQuads[0].MapY, 4);
 }
 
 TEST(MapCalibrationFile, LocatesFilesWrittenElsewhere) {
